The test fixture that builds the archives for the added-files password tests never checks what it built. If a pass drops an earlier entry, or stores an entry plain that should be encrypted, a test can still pass on an archive it was not written for. Building an archive should fail the test when an entry is missing, has the wrong size or encryption, or does not open with its password.

The loop in archive() creates a TZipWriter for each file, sets the password and the one-item FilesList, calls Zip() and ignores the result. After the loop it returns the path straight away. An exception from the writer would still fail the test, but a pass that finishes quietly with the wrong result goes unnoticed. The password rules under test depend on which entries are encrypted and how large they are, so a wrong archive can satisfy the expectations for the wrong reason.

Take the files {"plain.txt", "p", ""} and {"small.txt", "s", "secret"}, and suppose the second pass replaces the archive instead of adding to it. At present archive() returns the path of an archive that holds only small.txt, and nothing fails. A test meant to show that a plain entry does not disturb the check would then run without any plain entry. With the new check, Count() is 1 where files.size() is 2, and plain.txt is also reported by name as missing. With a correct writer, both passes return 1, both entries are found, and the test continues as before.

Comparing the result of Zip() with 1 is worth doing, because each pass lists one file and Zip() returns the number of entries written. That alone is not enough: in the example above the second pass also returns 1. The count says nothing about encryption either. If the password were ignored for small.txt, Zip() would still return 1, whereas isEncrypted() would be false where the fixture expects true. So I read the finished archive back with TZipReader and compare it with the requested files. I do this once after the loop, since only the final archive matters to a test.

I look entries up by fileName rather than by position, because the order in which an update places old and new entries is not what these tests are about. fileName is also the name without its path, so the lookup does not depend on whether paths are stored. For each entry I compare the uncompressed size and the encryption flag, then set reader.Password and call testEntry(), which decompresses the data and checks its CRC. This covers an entry that is flagged as encrypted but written under another password. An empty password is right for a plain entry, so both kinds go through the same lines.

The checks use EXPECT_EQ and EXPECT_TRUE because archive() returns a std::string, and a fatal gtest assertion only works in a function returning void. A missing entry is reported with ADD_FAILURE and skipped, so no index outside the directory is used and the remaining files are still checked. The file names std::tuple, std::vector and std::string itself, and now TZipReader too, so it should include their headers directly. The check belongs in the fixture rather than in a separate test, because then every archive built through archive() is verified before a test relies on it.

@@ -1,11 +1,15 @@
 // Which password the files added to an archive get: the archive's own, never one it does not have.
 #include "core/restore/added_files_password.h"
 #include "core/zip/zip_errors.h"
+#include "core/zip/zip_reader.h"
 #include "core/zip/zip_writer.h"
 #include "support/scripted_prompts.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -29,9 +33,35 @@
             writer.setZipName(zip);
             writer.Password = password;
             writer.FilesList = {(dir / name).string()};
-            writer.Zip();
+            EXPECT_EQ(writer.Zip(), 1) << name; // one file, one entry written
         }
+        expectHolds(zip, files);
         return zip;
+    }
+
+    // Reads the archive back: it has as many entries as `files`, and each file is there with its
+    // size, encrypted or plain as asked, and opens with its own password. Otherwise a test could
+    // pass on an archive it was not written for.
+    static void expectHolds(const std::string& zip,
+                            const std::vector<std::tuple<std::string, std::string, std::string>>& files) {
+        TZipReader reader;
+        reader.setZipName(zip);
+        reader.ReadZip();
+        EXPECT_EQ(reader.Count(), static_cast<int>(files.size()));
+        for (const auto& [name, contents, password] : files) {
+            int index = 0;
+            while (index < reader.Count() && reader.Entry(index).fileName != name)
+                ++index;
+            if (index == reader.Count()) {
+                ADD_FAILURE() << name << " is not in " << zip;
+                continue;
+            }
+            EXPECT_EQ(reader.UnCompressedSize(index), contents.size()) << name;
+            EXPECT_EQ(reader.Entry(index).isEncrypted(), !password.empty()) << name;
+            reader.Password = password;
+            const TEntryCheck check = reader.testEntry(index);
+            EXPECT_TRUE(check.ok) << name << ": " << check.message;
+        }
     }
 };
 
